`--png-filter` accepts either one filter name or `all`. Someone who wants libpng to choose between, say, `sub` and `up` has to let it try all five filters, although the stored value is a mask that can hold any selection. Please accept a comma-separated list such as `sub,up`. Single names and `all` should keep giving the values they give today. A list with an unknown or empty name, a repeated filter, or `all` next to another name should be a usage error that points at the offending name. The error should also mention that lists are allowed.

`parsePngFilter` compares the whole option text with the name in each row of `kPngFilters` and returns the mask of the row that matches. If no row matches, it throws a `UsageError` that lists the table's names. The only values a user can get are therefore the six in the table: five masks for single filters, and `kPngFilterAll`.

That is narrower than the value it produces. The settings header describes `pngFilter` as libpng's filter mask, and the comment above the table already says that `all` is the other five masks combined, 0x08 to 0x80 giving 0xF8. So the table contains one fixed combination, while a selection of two or three filters cannot be written. Such a selection is a useful middle ground, because every extra filter that libpng tries on a row costs time.

With the present lines, `--png-filter sub,up` compares the text "sub,up" with six names, finds none and fails with "no such PNG filter; allowed none, sub, up, average, paeth, all". This is awkward to read, since both words in the value are in the list of allowed names. With the new lines the text is split into "sub" and "up", their masks 0x10 and 0x20 are combined, and the function returns 0x30.

I could add rows to the table for common pairs, but five filters give many selections and the list of names in the error would grow with each row. I could also accept a raw number for the mask, but then the user has to know libpng's bit values, and bits that mean nothing would need a check of their own. Combining the existing names needs no new vocabulary, and the table stays the single place where names and masks are defined.

For the separator I take the comma. The program's value syntax already uses commas for keyframe lists and for "X,Y" pairs, so a list in this option looks like the lists in others. A comma also needs no quoting in a shell. Names are still matched exactly, which means that a space after the comma is not skipped: "sub, up" is refused, and the error quotes " up" with its leading space, so the cause can be seen.

A repeated filter needs a decision. A bitwise OR would silently absorb "up,up", and it would also turn "sub,all" into plain `all`. Neither does harm to the output, but both suggest that the user meant something else, for instance a different second name. I prefer to refuse them, in keeping with a parser that is otherwise strict. One test covers both cases: if the mask of the next name shares a bit with the mask collected so far, the name repeats something. Because `all` contains the bits of the other five, it collides with any of them in either order.

That test is only right if the five single masks share no bits and together make up `kPngFilterAll`. The constants come from the header, so I state the assumption next to the table as a `static_assert`. It requires both the OR and the sum of the five to equal `kPngFilterAll`. The OR alone would not notice two masks that overlap, whereas the sum exceeds the OR as soon as any bit is shared. If somebody changes a constant later, the build stops there, and the parser does not start refusing valid lists.

The name `none` deserves a remark, because it reads like the absence of a filter. In the table it has a bit of its own, 0x08, like the other four. "none,up" is therefore a sensible request, which lets libpng leave a row unfiltered or use Up, and it gives 0x28. I keep it valid in lists and say so in the comment above `parsePngFilter`, since a later reader might otherwise be tempted to forbid it.

Empty names must not slip through. `splitList` keeps empty parts, so "sub," yields "sub" and an empty name, and the lookup refuses the empty one. An entirely empty text yields one empty part and fails with the same "no such PNG filter" problem as now. When the value is a single name, the error does not quote it again, because the whole value already stands at the front of the message. In a list the message singles out the name: "sub,foo" reports no such PNG filter as "foo".

Both refusals should end with the same help, so a small function builds the message from the option, the text and the problem. The beginning of today's message for a single unknown name stays as it is, including the list of names from `namesOf`. What is new is the ending, which says that a list without `all` is allowed and gives `sub,up` as an example. Something that compares the complete message for equality would notice this, while a check for the existing wording still finds it.

For callers nothing changes in form. The plate options code passes "--png-filter" with the user's text and stores the returned `int`, and the signature is the same. A single name starts from a mask of 0 and combines exactly one row, so `up` still gives 0x20 and `all` still gives 0xF8. The encoding code probably hands the mask on to the PNG writer as a number. It still has to be checked that nothing there compares it with particular single filters. The header's comment on `parsePngFilter` names only the single filters and `all`, so it is worth extending separately.

A test should pin the masks first: each of the six names alone, "sub,up" as 0x30, "none,up" as 0x28, and all five single names joined as equal to `kPngFilterAll`. It should also show that order does not matter, so "up,sub" gives 0x30 too. Then come the refusals, each a `UsageError`: "sub,foo", "sub,", ",up", "up,up", "sub,all" and "all,sub". For "sub,foo" the message should contain the quoted "foo", because that is what helps a user with a longer list.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the output options into values for OutputSettings, or throws UsageError. Pixel
  * types and PNG filters are matched against tables, which also supply the names listed in the
- * errors. A compression is checked in two steps: parseCompression tests its shape and keeps the
+ * errors. A PNG filter may also be a comma-separated list of names, whose masks are combined. A
+ * compression is checked in two steps: parseCompression tests its shape and keeps the
  * text, and pngLevel reads that text again once the output is known to be PNG.
  */
 #include "cli/plates/output_settings.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/options/value_syntax.h"
@@ -38,7 +41,9 @@
     int mask;
 };
 
-// `all` is the other five masks combined: 0x08 | 0x10 | 0x20 | 0x40 | 0x80 = 0xF8.
+// Each of the first five has one bit of its own, so a list of names is their masks combined.
+// `all` is the other five masks combined: 0x08 | 0x10 | 0x20 | 0x40 | 0x80 = 0xF8. It therefore
+// overlaps every other row, and parsePngFilter refuses it next to another name.
 const std::array<NamedFilter, 6> kPngFilters = {{
     {"none", kPngFilterNone},
     {"sub", kPngFilterSub},
@@ -48,11 +53,45 @@
     {"all", kPngFilterAll},
 }};
 
+// The sum equals the combination only while no two masks share a bit.
+static_assert((kPngFilterNone | kPngFilterSub | kPngFilterUp | kPngFilterAverage |
+               kPngFilterPaeth) == kPngFilterAll &&
+                  kPngFilterNone + kPngFilterSub + kPngFilterUp + kPngFilterAverage +
+                          kPngFilterPaeth == kPngFilterAll,
+              "parsePngFilter finds repeated filters by their shared bits");
+
 template <typename Table>
 std::string namesOf(const Table &table) {
     std::string names;
     for (const auto &row : table) names += (names.empty() ? "" : ", ") + std::string(row.name);
     return names;
+}
+
+// The parts of a comma-separated list, in order. Empty parts are kept: "sub," gives "sub" and "".
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The mask of a single filter name; empty if the table has no such name.
+std::optional<int> pngFilterMask(std::string_view name) {
+    for (const NamedFilter &row : kPngFilters) {
+        if (name == row.name) return row.mask;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void refusePngFilter(const std::string &option, const std::string &text,
+                                  const std::string &problem) {
+    throw UsageError(option + " " + text + ": " + problem + "; allowed " + namesOf(kPngFilters) +
+                     ", or a list without all, such as sub,up");
 }
 
 }  // namespace
@@ -93,11 +132,25 @@
     return parseBoundedInt(option, text, 1, 100);
 }
 
+// "up" gives 0x20 and "sub,up" gives 0x30. `none` is a filter with its own bit, not the absence of
+// one, so "none,up" is valid and gives 0x28. "up,up", "sub,all" and "sub," throw.
 int parsePngFilter(const std::string &option, const std::string &text) {
-    for (const NamedFilter &row : kPngFilters) {
-        if (text == row.name) return row.mask;
+    const std::vector<std::string_view> names = splitList(text);
+    int mask = 0;
+    for (std::string_view name : names) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const std::optional<int> part = pngFilterMask(name);
+        if (!part) {
+            // A single name is the whole value, which the error starts with anyway.
+            const std::string which = names.size() == 1 ? "" : " as " + quoted;
+            refusePngFilter(option, text, "no such PNG filter" + which);
+        }
+        if ((mask & *part) != 0) {
+            refusePngFilter(option, text, quoted + " repeats a filter of the list");
+        }
+        mask |= *part;
     }
-    throw UsageError(option + " " + text + ": no such PNG filter; allowed " + namesOf(kPngFilters));
+    return mask;
 }
 
 // Empty gives 1, "zip" gives 6, "zip:9" gives 9, and "zip:12" or "piz" throws.
